The Preferences sheet has no way to return a page to the values a fresh installation starts with. On the Video page, Reset only zeroes the sliders and leaves double buffering as it is; elsewhere users must remember each default. Add a "Page Defaults" button that sets every stored setting on the shown page to its default and leaves the other pages alone. It should be available only while the shown page differs from its defaults, so it also tells users whether anything there was changed. Nothing may be saved unless the sheet is confirmed with OK.

The sheet keeps one list, `bindings`, that pairs each settings row with its control. `Load` walks the whole list to fill the controls from a record, and `Store` walks it to write them back. Both work on all pages at once. The only partial return to neutral values is the Reset button on the Video page, whose handler sets the sliders to 0 and deliberately leaves double buffering alone.

The defaults themselves already exist. A new `SettingsRecord` holds what a fresh installation starts with, for example 100 for `nPresetZoom` and true for `bShowToolbar`. So I do not need a second table of defaults in the dialog. What is missing is a way to move values between a record and the controls of a single page.

The obstacle is that the conversion between a row and its control sits inside the two loops. Each loop holds a chain of casts that decides whether the control is a button, a combo box, a slider, a line edit or a plain text box. I pull each chain out into a free function that handles one setting and one control: `ShowSetting` for the direction of `Load`, and `ReadSetting` for the direction of `Store`. Both loops then become one line each, with the same conversions in the same order.

A cheaper route would be to call `Store` into a scratch record, overwrite some fields and call `Load` with the result. I reject it because it disturbs the other pages. `Store` turns line breaks in the additional parameters into blanks and runs `CheckRanges`, so a reset of the Video page would rewrite text the user has typed on the Advanced page. Working control by control avoids that.

To know which bindings belong to the shown page, I ask the current tab's widget whether it is an ancestor of the control. The alternative is to store a page number with every binding, which would change the type of the list and every place that fills it. The widget tree already holds this information, and it stays correct if the tabs are reordered.

The engine choice needs its own step. Only the "use given" radio button is bound, and unchecking the checked button of an exclusive group has no effect. `Load` therefore checks `engineDefault` separately, and `Store` reads the flag from `engineDefault` at the end. The new handler and the comparison both do the same whenever the shown page contains `engineDefault`. Without that step, the Engine page would clear its path but keep the specified engine selected.

For the enabled state, I start from a new record, read the shown page's controls over it and compare the result with another new record. Settings of other pages keep their default values in that scratch record, so they cannot influence the comparison. `SettingsRecord` already has a defaulted equality operator. The Association page has no bound control, so its comparison is always equal and the button is disabled there, which fits a page that stores nothing.

The state has to follow every edit, so a small template, `WhenChanged`, connects the change signal that suits each kind of control. I also connect it to `engineDefault`. On a sheet where neither radio button is checked yet, loading a default record checks `engineDefault` without toggling the bound button, and without that connection the button would stay enabled. Changing the tab refreshes the state as well. Because the refresh reads the current tab itself and ignores the signal's argument, it also gives the right answer when a failed zoom check sends the user back to the Player tab.

Take a record with `nPresetZoom` 250 and `bShowPlaylist` true, both on the Player page, and `nVideoHue` 40. At present the user must type 100 and clear the playlist box by hand. With the change, pressing the button on the Player tab shows "100" in the zoom box and unchecks the playlist box, while the hue slider stays at 40. `Store` then writes 100, false and 40.

Unparsable zoom text is the second case worth following. With "abc" in the box, `toInt` gives 0, both in `Store` today and in the new comparison. Since 0 differs from 100, the button is enabled, and pressing it puts "100" back, which gives the user a quick way out of a rejected value. Text such as " 100 " is trimmed and reads as 100, so the zoom box counts as being at its default even though the text has blanks.

Focus needs some care. When the last control reaches its default, the button disables itself, and Qt then passes focus to the next widget, which would be one of the closing buttons. A second press of the space bar could then close the sheet. The handler moves focus to the tabs before it changes anything, so a repeated key press does no harm.

I place the button to the left of the OK and Cancel box, in a row of its own layout, rather than inside the box. It does not close the sheet, and this keeps the two closing buttons together. No confirmation question is needed, because the controls are only a working copy: Cancel is still connected straight to `reject`, and the application's record changes only when the caller runs `Store`. I leave Reset on the Video page as it is, since clearing the picture adjustments without touching double buffering is a separate, useful action.

Some comments have to follow. The one on the Engine page says only `Load` checks `engineDefault`, which will no longer be the whole story. The Association page should say that its list is outside this feature too, and the overview at the top should mention the third walk over the list. The new label and tooltip go through `tr`; any translation catalog probably needs those two texts added separately.

A test should load a record that differs from the defaults on several pages, press the button on one tab, and check after `Store` that only that page's fields return to default. It should also check the Engine page with a specified engine, confirm that the button is disabled on the Association page and after a reset, and confirm that changing one control enables it again. The existing round trip through `Load` and `Store` should keep covering the extracted conversions.

@@ -2,7 +2,8 @@
  * Builds a modal preferences dialog of eight tab pages whose controls are tied to fields of a
  * settings record. Each page builder creates its widgets and calls Bind with a record field, which
  * adds a setting-and-control pair to one list. Load walks that list to fill the controls from a
- * record, and Store walks it back, then runs CheckRanges. The preset zoom box is checked both on
+ * record, and Store walks it back, then runs CheckRanges. The Page Defaults button walks it for the
+ * shown page only and fills those controls from a new record. The preset zoom box is checked both on
  * OK and on leaving the Player tab, and the sheet returns to that tab when the check fails. File
  * and font pickers and message boxes are called through std::function members set in the
  * constructor, while the Association page registers extensions at once instead of going through
@@ -124,6 +125,71 @@
 // 1, Video 2, Player 3). If the addTab calls are reordered, this must change too, or the
 // page-change check and the return after a failed check would both use the wrong tab.
 constexpr int kPlayerPage = 3;
+
+// Shows the record's value of one setting in its control. Every bound control matches exactly one
+// cast; check boxes and radio buttons both pass as QAbstractButton. The member pointer used,
+// whether flag, number or text, is the one for the type of field the row was bound with.
+void ShowSetting(const SettingRow& row, QWidget* control, const SettingsRecord& record) {
+    if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+        box->setChecked(record.*row.flag);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        combo->setCurrentIndex(record.*row.number);  // outside the list: nothing chosen
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        // QSlider clamps to its range, so a stored 150 shows as 100.
+        slider->setValue(record.*row.number);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        // Number rows bound to a line edit, such as the preset zoom, are shown as decimal text.
+        line->setText(row.type == SettingType::Number ? QString::number(record.*row.number)
+                                                      : Text(record.*row.text));
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        text->setPlainText(Text(record.*row.text));
+    }
+}
+
+// Reads one setting back from its control into the record, without any range check.
+void ReadSetting(const SettingRow& row, const QWidget* control, SettingsRecord& record) {
+    if (auto* box = qobject_cast<const QAbstractButton*>(control)) {
+        record.*row.flag = box->isChecked();
+    } else if (auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // currentIndex is -1 when nothing is chosen, and that value is written like any other.
+        record.*row.number = combo->currentIndex();
+    } else if (auto* slider = qobject_cast<const QSlider*>(control)) {
+        record.*row.number = slider->value();
+    } else if (auto* line = qobject_cast<const QLineEdit*>(control)) {
+        if (row.type == SettingType::Number) {
+            // toInt gives 0 for text that is not an integer, so "abc" is read as 0.
+            record.*row.number = line->text().trimmed().toInt();
+        } else {
+            // Text rows are read untrimmed, as UTF-8 bytes.
+            record.*row.text = line->text().toStdString();
+        }
+    } else if (auto* text = qobject_cast<const QPlainTextEdit*>(control)) {
+        // The settings file holds one line a value, and the engine splits
+        // its options at blanks anyway: line breaks are read as blanks.
+        QString value = text->toPlainText();
+        // For example, "-vf scale" and "-ao pulse" on two lines become "-vf scale -ao pulse";
+        // a CRLF break becomes two blanks.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+        record.*row.text = value.toStdString();
+    }
+}
+
+// Calls `changed` whenever the control's value changes, whether by the user or by the program, for
+// as long as `context` exists. The kinds of control are those of ShowSetting and ReadSetting.
+template <typename Callback>
+void WhenChanged(QWidget* control, QObject* context, Callback changed) {
+    if (auto* box = qobject_cast<QAbstractButton*>(control)) {
+        QObject::connect(box, &QAbstractButton::toggled, context, changed);
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    } else if (auto* slider = qobject_cast<QSlider*>(control)) {
+        QObject::connect(slider, &QSlider::valueChanged, context, changed);
+    } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(line, &QLineEdit::textChanged, context, changed);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
+        QObject::connect(text, &QPlainTextEdit::textChanged, context, changed);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +239,38 @@
     // The minimum size is given in dialog units scaled by the dialog font, so the tabs grow with a
     // larger font.
     tabs->setMinimumSize(DialogUnitsToPixels(QSize(270, 230), font()));
+    // Sets the shown page's controls to the values of a new record. Like any other change on the
+    // sheet, this reaches the settings only through OK and Store.
+    auto* defaults = new QPushButton(tr("Page Defaults"), this);
+    defaults->setToolTip(tr("Set every setting on this page to its default"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The last change below disables the button, and its focus would pass on to a closing
+        // button, where a second press of the space bar would close the sheet.
+        tabs->setFocus();
+        const QWidget* page = tabs->currentWidget();
+        const SettingsRecord fresh{};
+        for (const auto& [row, control] : bindings) {
+            if (page->isAncestorOf(control)) ShowSetting(*row, control, fresh);
+        }
+        if (page->isAncestorOf(engineDefault)) engineDefault->setChecked(!fresh.bMPlayerPathName);
+    });
+    // The button is enabled only while the shown page differs from its defaults. The page is read
+    // over a new record, so the settings of the other pages always compare equal, and a page
+    // without bound controls (Association) leaves the button disabled.
+    const auto refreshDefaults = [this, defaults] {
+        const QWidget* page = tabs->currentWidget();
+        SettingsRecord shown;
+        for (const auto& [row, control] : bindings) {
+            if (page->isAncestorOf(control)) ReadSetting(*row, control, shown);
+        }
+        if (page->isAncestorOf(engineDefault)) shown.bMPlayerPathName = !engineDefault->isChecked();
+        defaults->setEnabled(shown != SettingsRecord{});
+    };
+    for (const auto& binding : bindings) WhenChanged(binding.second, defaults, refreshDefaults);
+    // Not bound, and the first Load may check it without toggling the bound button beside it.
+    WhenChanged(engineDefault, defaults, refreshDefaults);
+    connect(tabs, &QTabWidget::currentChanged, defaults, refreshDefaults);
+    refreshDefaults();
     // OK and Cancel; no Apply: nothing takes effect inside the sheet.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // OK goes through the overridden accept, which validates first. Cancel goes straight to
@@ -181,7 +279,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
-    layout->addWidget(buttons);
+    // Page Defaults stands at the left edge, apart from the two buttons that close the sheet.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(defaults);
+    bottom->addWidget(buttons, 1);
+    layout->addLayout(bottom);
 }
 
 // The row's address is kept, so the row must stay valid for as long as the sheet exists.
@@ -209,7 +311,8 @@
     layout->addWidget(group);
     layout->addStretch();
     // Only "use given" is bound to the flag. In an exclusive group, unchecking the checked button
-    // has no effect, so Load checks engineDefault itself when the flag is false.
+    // has no effect, so Load and the Page Defaults button check engineDefault themselves when the
+    // flag is false.
     Bind(&R::bMPlayerPathName, useGiven);
     Bind(&R::strMPlayerPathName, path);
     engineDefault = useDefault;
@@ -281,7 +384,7 @@
     layout->addLayout(form);
     auto* reset = new QPushButton(tr("Reset"));
     // The vector of slider pointers is copied into the lambda; the sliders themselves are owned by
-    // the page.
+    // the page. Unlike Page Defaults, which covers the whole page, this is for the sliders alone.
     connect(reset, &QPushButton::clicked, this, [sliders] {
         for (QSlider* slider : sliders) slider->setValue(0);  // double buffering stays
     });
@@ -388,8 +491,8 @@
     QVBoxLayout* layout;
     QWidget* page = NewPage(QStyle::SP_FileLinkIcon, QT_TR_NOOP("Add media file extensions Taleno to handle"), layout);
     auto* row = new QHBoxLayout;
-    // This list is not bound to any setting. Only Associate reads it, and neither Load nor Store
-    // touches it.
+    // This list is not bound to any setting. Only Associate reads it, and Load, Store and the Page
+    // Defaults button do not touch it.
     auto* list = new QPlainTextEdit;
     layout->addWidget(LabelFor(tr("Extensions"), list));
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -506,58 +609,13 @@
 // --- exchange -------------------------------------------------------------------
 
 void CPreferencesSheet::Load(const SettingsRecord& record) {
-    // Every bound control matches exactly one cast; check boxes and radio buttons both pass as
-    // QAbstractButton. The member pointer used, whether flag, number or text, is the one for the
-    // type of field the row was bound with.
-    for (const auto& [row, control] : bindings) {
-        if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-            box->setChecked(record.*row->flag);
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            combo->setCurrentIndex(record.*row->number);  // outside the list: nothing chosen
-        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-            // QSlider clamps to its range, so a stored 150 shows as 100.
-            slider->setValue(record.*row->number);
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            // Number rows bound to a line edit, such as the preset zoom, are shown as decimal
-            // text.
-            line->setText(row->type == SettingType::Number ? QString::number(record.*row->number)
-                                                           : Text(record.*row->text));
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-            text->setPlainText(Text(record.*row->text));
-        }
-    }
+    for (const auto& [row, control] : bindings) ShowSetting(*row, control, record);
     // The engine choice: false checks the default, true the given engine.
     engineDefault->setChecked(!record.bMPlayerPathName);
 }
 
 void CPreferencesSheet::Store(SettingsRecord& record) const {
-    for (const auto& [row, control] : bindings) {
-        if (auto* box = qobject_cast<QAbstractButton*>(control)) {
-            record.*row->flag = box->isChecked();
-        } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // currentIndex is -1 when nothing is chosen, and that value is written like any other
-            // before CheckRanges runs.
-            record.*row->number = combo->currentIndex();
-        } else if (auto* slider = qobject_cast<QSlider*>(control)) {
-            record.*row->number = slider->value();
-        } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            if (row->type == SettingType::Number) {
-                // toInt gives 0 for text that is not an integer, so "abc" is stored as 0.
-                record.*row->number = line->text().trimmed().toInt();
-            } else {
-                // Text rows are stored untrimmed, as UTF-8 bytes.
-                record.*row->text = line->text().toStdString();
-            }
-        } else if (auto* text = qobject_cast<QPlainTextEdit*>(control)) {
-            // The settings file holds one line a value, and the engine splits
-            // its options at blanks anyway: line breaks are stored as blanks.
-            QString value = text->toPlainText();
-            // For example, "-vf scale" and "-ao pulse" on two lines become "-vf scale -ao pulse";
-            // a CRLF break becomes two blanks.
-            value.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-            record.*row->text = value.toStdString();
-        }
-    }
+    for (const auto& [row, control] : bindings) ReadSetting(*row, control, record);
     // Neither engine button checked counts as the given engine.
     record.bMPlayerPathName = !engineDefault->isChecked();
     // Range checking runs only after every bound field and the engine flag have been written.
